The asynchronous tests of the HTTP client cover only requests that succeed. Response headers passed to the completion callback are discarded, so a request that delivered none would still pass. No test shows what the callback receives when the server answers with an error status, when the connection is refused, or when the request is cancelled while the server is stalling. Please cover those outcomes, including that the connector accepts another request after a cancel, and check the delivered headers of a successful request. Callers who start a request this way learn its outcome from the callback.

An asynchronous send splits its outcome in two. The return value of `SendHTTPRequestAsync` says only whether the request was started, and everything after that arrives through the callback as a result code, headers and a body. The tests should therefore treat the callback as the real interface and check each of those three parts.

At present `Completed` leaves its `Headers&` parameter unnamed and copies only the body, the result and the call count. `AsyncOutcome` has no member for headers. If the worker handed over an empty map while the body was right, `OneAsynchronousRequestAtATime` would still pass. That is a gap in the recording itself, so no extra expectation can close it until the outcome has somewhere to keep the headers.

I give `AsyncOutcome` a `headers` member and let `Completed` assign it before the result and the count. The copy has to happen inside the callback, because the connector's containers are valid only during that call. The map is not atomic, just like the string beside it, so it follows the same rule: a test reads it once `busy()` is false or the connector has been destroyed. The comments on the struct and on the callback mention only the body today, so both need to cover the headers as well.

For the successful case, the `/slow` route gets an explicit content type of `text/plain`, and the test expects that value under `Content-Type` in `first.headers`. Under the present lines the header is dropped in `Completed` and nothing can look at it. With the new lines, an empty map gives an empty string for that key and the comparison fails. I name the type explicitly rather than rely on the test server's default of `application/octet-stream`, so the test states its own expectation.

The waiting also needs attention. The test has two hand-written loops that poll `connector.busy()` up to 1000 times with 10 ms sleeps, and the second one is not followed by a check that the connector became free. More asynchronous tests would mean more copies of that loop. `testsupport::WaitUntil` already does this kind of polling and reports whether the condition held, so I wrap it in a fixture helper, `WaitUntilIdle`, with a limit of 10 s. That is about the limit the loops have now.

The helper returns a bool, and every use of it is expected to be true. For the first wait this asks the same as the present `EXPECT_FALSE(connector.busy())`, because true means that `busy()` was seen to be false and nothing starts another request in between. For the second wait it is a stricter check than today. I also expect exactly one call and a result of 0 for the second request, where the present lines look only at its body after completion. I considered leaving `WaitUntil` at its default limit of 60 s, but that would equal the stall in the cancel case and make the wait prove nothing there.

The first failure case is a 404 with the body `nope`. The start must return 0, and the callback must then come once with 404 and that body. The documented result codes pass an error status through as the result, and a caller may well want the server's explanation, so the body matters as much as the number. A callback that reported 404 with an empty body would fail this test.

The second failure case is a connection to port 1 on the loopback address, where nothing is expected to listen. Here the two halves of the interface differ most clearly: `SendHTTPRequestAsync` returns 0 because the worker started, while the callback receives 65, the code for a socket failure. A test that looked only at the return value would take this request for a success. I run both cases one after the other on the fixture's connector, which also shows that a 404 leaves it free for the next request.

Cancelling needs a test of its own. `Cancel()` is documented to end synchronous and asynchronous requests alike, with 5 as the result. In the asynchronous case there is no blocked caller to receive that 5, so the callback must deliver it. A cancelled request whose callback never came would leave its owner waiting for good, and one whose callback came twice could be handled twice. The test therefore pins the count at 1 as well as the result at 5.

Timing is the delicate part of that test. `Cancel()` returns false when no request is in progress, so I first wait until the server has recorded the request, and then call it from the test's thread. The route holds its headers back for 60 s and the request's time-out is also 60 s, while `WaitUntilIdle` gives up after 10 s. If the connector becomes idle within that limit, neither the end of the stall nor the time-out can be the reason. I prefer this to measuring elapsed time, since a loaded machine then has the whole margin.

After the cancel, the test calls `Cancel()` again and expects false, because nothing is in progress any more. It then starts a request to `/ok` and expects 0 and the body `fine`. This guards against a cancel that leaks into the next request, which would show up as a second 5. The explicit `server.Stop()` at the end releases the handler that is still stalling.

The destructor test checks that the callback came once and that the body is `late`, but it does not look at the result, so I add an expectation of 0 there. The other expectations follow from the connector's documented codes and from what the test server is told to answer. The connector itself needs no change, and the existing requests keep their routes, delays and expected bodies.

@@ -67,6 +67,12 @@
     headers.clear();
     body.clear();
     return connector.SendHTTPRequest(info, headers, body);
+  }
+
+  // Waits for the asynchronous request to finish. The limit makes one that never does fail the
+  // caller's check instead of hanging the test.
+  bool WaitUntilIdle() {
+    return testsupport::WaitUntil([this] { return !connector.busy(); }, 10s);
   }
 
   // Members are destroyed in reverse order, so the connector goes first and its destructor can
@@ -554,18 +560,20 @@
 }
 
 // Filled in on the connector's worker thread and read by the test. The starting result of -1 is
-// none of the connector's codes, so it shows that no completion has come. The body is a plain
-// string, so it is read only once busy() is false or the connector has been destroyed.
+// none of the connector's codes, so it shows that no completion has come. Headers and body are not
+// atomic, so they are read only once busy() is false or the connector has been destroyed.
 struct AsyncOutcome {
   std::atomic<int> calls{0};
   std::atomic<int32_t> result{-1};
+  Headers headers;
   std::string body;
 };
 
-// The body must be copied here, since the connector's containers are valid only during the call.
-// The count is raised last, so a reader that sees it raised also sees the stored result.
-void Completed(int32_t result, Headers&, std::string& body, void* data) {
+// Headers and body must be copied here, since the connector's containers are valid only during the
+// call. The count is raised last, so a reader that sees it raised also sees the stored result.
+void Completed(int32_t result, Headers& headers, std::string& body, void* data) {
   auto* outcome = static_cast<AsyncOutcome*>(data);
+  outcome->headers = headers;
   outcome->body = body;
   outcome->result = result;
   outcome->calls++;
@@ -574,7 +582,9 @@
 TEST_F(HTTPConnectorTest, OneAsynchronousRequestAtATime) {
   testbed::Faults slow;
   slow.delay_headers = 300ms;
-  server.AddRoute("/slow", {.body = testbed::Body::Text("slow answer"), .faults = slow});
+  server.AddRoute("/slow", {.body = testbed::Body::Text("slow answer"),
+                            .content_type = "text/plain",
+                            .faults = slow});
   server.AddRoute("/fast", {.body = testbed::Body::Text("fast answer")});
   server.Start();
 
@@ -589,21 +599,19 @@
   EXPECT_EQ(connector.SendHTTPRequestAsync(invalid, &second, &Completed), 4);
 
   ASSERT_TRUE(server.WaitForRequests(1, 10s));
-  // Polls for at most 1000 times 10 ms, about 10 s, so a request that never finishes fails the
-  // next check instead of hanging the test.
-  for (int i = 0; i < 1000 && connector.busy(); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(connector.busy());
+  EXPECT_TRUE(WaitUntilIdle());
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.headers["Content-Type"], "text/plain");
   EXPECT_EQ(first.body, "slow answer");
   EXPECT_EQ(second.calls, 0);
   EXPECT_TRUE(server.RequestsTo("/fast").empty());
 
   // Free again: the next one is taken.
   ASSERT_EQ(connector.SendHTTPRequestAsync(Info("/fast"), &second, &Completed), 0);
-  for (int i = 0; i < 1000 && connector.busy(); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.result, 0);
   EXPECT_EQ(second.body, "fast answer");
 }
 
@@ -621,7 +629,29 @@
     ASSERT_EQ(shortLived.SendHTTPRequestAsync(Info("/slow"), &outcome, &Completed), 0);
   }
   EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.body, "late");
+}
+
+TEST_F(HTTPConnectorTest, AsynchronousFailuresComeThroughTheCallback) {
+  server.AddRoute("/missing", {.status = 404, .body = testbed::Body::Text("nope")});
+  server.Start();
+
+  AsyncOutcome missing, refused;
+  ASSERT_EQ(connector.SendHTTPRequestAsync(Info("/missing"), &missing, &Completed), 0);
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(missing.result, 404);
+  EXPECT_EQ(missing.body, "nope");
+
+  // Nobody listens on this port. The start still succeeds, so the callback alone tells of the
+  // failure.
+  HTTPRequestInfo info = Info("/");
+  info.host = "http://127.0.0.1:1/";
+  ASSERT_EQ(connector.SendHTTPRequestAsync(info, &refused, &Completed), 0);
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.result, 65);
 }
 
 TEST_F(HTTPConnectorTest, CancelEndsTheRequestInProgressOnly) {
@@ -654,6 +684,33 @@
   // The flag belonged to that request.
   EXPECT_EQ(Send(Info("/ok")), 0);
   EXPECT_EQ(body, "fine");
+  server.Stop();
+}
+
+TEST_F(HTTPConnectorTest, CancelledAsynchronousRequestStillCompletes) {
+  testbed::Faults stall;
+  stall.delay_headers = 60s;
+  server.AddRoute("/stall", {.body = testbed::Body::Text("never"), .faults = stall});
+  server.AddRoute("/ok", {.body = testbed::Body::Text("fine")});
+  server.Start();
+
+  AsyncOutcome cancelled, next;
+  HTTPRequestInfo info = Info("/stall");
+  info.timeout = 60;
+  ASSERT_EQ(connector.SendHTTPRequestAsync(info, &cancelled, &Completed), 0);
+  ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  EXPECT_TRUE(connector.Cancel());
+  // This wait gives up long before the stall or the time-out (60 s each) could end the request.
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_EQ(cancelled.result, 5);
+
+  // Nothing is left to cancel, and the next request is not affected.
+  EXPECT_FALSE(connector.Cancel());
+  ASSERT_EQ(connector.SendHTTPRequestAsync(Info("/ok"), &next, &Completed), 0);
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.body, "fine");
   server.Stop();
 }
 
